The presenter tests compare full pages, but a document window can also update an already loaded page with just the style text, the error text, the error's location and the warnings. The tests do not check that the style and error texts match the page, that the location is empty when there is none, or that warnings reach the presenter. A mismatch would leave a loaded page showing something other than a full load gives. Cover these parts for successes and failures. Also check that the in-place decision is the same for a failure, and that unchanged CSS is not held twice.

RenderPresenter gives a document window two ways to show a result. One is the whole page from fullPageString(). The other is a set of parts that a loaded page takes in place: the style text, the error text with its location, and the warnings. The two ways have to agree, because a user cannot tell which of them produced the preview.

The assertions I start from lean on the first way. The message-less error is checked only through fullPageString() on the template "$ERROR", which gives the fallback text. Nothing there asks errorText() for the same result. If the fallback were applied only while the page is assembled, a loaded page would show an empty panel after such an error, and that assertion would still pass.

The other parts are in a similar position. The location check uses one error that has a SourcePlace, so it does not say what a result without a place reports. The warning checks call groupWarnings directly, which leaves open whether the presenter hands over the compiler's text and the number of warnings left out. The loop over in-place templates builds every presenter from css("a{}"), so it never asks the question for a failure.

The program as it stands probably behaves correctly in all these cases, since the declarations of RenderPresenter promise it. The gap is therefore in the tests, and I only add checks. The existing full-page expectation for the silent error stays with the same value. I only give the presenter a name, silent, so that its parts can be read as well.

Style text and error text nearly always matter together: a success must empty the panel, and a failure must empty the style. A small helper, partsOf, returns both as a pair, so one comparison covers the filled part and the empty one. Separate assertions on styleText() and errorText() would also work, but it would be easy to write the interesting one and forget the one that should be empty.

Take the CSS "a{} $ERROR b{}". The page removes the foreign placeholder, so the style text has to be "a{}  b{}" with two spaces, and the error text has to be empty. At the same time css() must still return "a{} $ERROR b{}", because it is documented as the text the compiler wrote. Today the lines around the silent error say nothing about either accessor. With the new assertions, a presenter that returned the raw CSS as its style text would fail, and so would one that cleaned up css() itself.

The failure "bad $CSS here" is the mirror case: the pair is an empty style and "bad  here", and css() is empty. For these checks I write a fresh template holding both placeholders instead of reusing path. The templ helper always writes index.html, and the silent case has just overwritten that file with "$ERROR". The parts should not depend on the template, but a test that reads oddly because of a stale file helps nobody.

Fixed values pin individual texts, but the real requirement is a relation, so one new test states it directly. It builds a template from three literal pieces around $CSS and $ERROR, joins the same pieces around the parts, and expects the full page. It runs over successes and failures in turn, including an empty sheet and a sheet containing both "$ERROR" and "</style>". It also confirms that this template qualifies for in-place updates, since otherwise the comparison would be about a page that is always loaded again.

I keep messages with markup characters out of that relation. The full page escapes them, and the description of errorText() as the text standing in the page can be read as either the escaped or the unescaped form. An expectation there would settle a question that belongs to the code which sets the panel, so I use messages that read the same in both forms. The style text has no such doubt, because a style element's content is not decoded: "a{}</style>" has to become "a{}<\/style>" in the part just as in the page.

A compiled sheet can be large, and the presenter declares that it stores a separate style text only when that differs from the CSS. For "a{}" I therefore compare the pointers from sharedStyleText() and sharedCSS(), because equal strings alone would not notice a needless copy. For the two inputs that do change, I check the changed style text and the untouched css() side by side.

The in-place loop keeps its question for css("a{}") and asks it again for failure("x") with the same expected value. The answer describes the template, so the kind of result should not matter. For the location, a success and a failure without a place must both give std::nullopt, otherwise a page could keep offering a link for an error that has none. The error that does have a place keeps its existing check.

For the warnings I construct a CSSOutput with the text "WARNING: w\n" and set warningsLeftOut to 12345. Calling groupWarnings with the same two values is already expected to give a total of 12346, so the presenter must report 12346 too, with "WARNING: w" counted once as its first group. If the presenter dropped the left-out count, the total would be 1, and the direct call would not reveal it. A failure carries no warnings and must report a total of 0, so that the previous result's list does not linger. No new header is needed, because std::pair and std::vector are already used in this test code.

@@ -31,6 +31,10 @@
       std::make_shared<const ParsingError>("d", 3001, UserInfo{{NSLocalizedDescriptionKey, message}}, place));
 }
 
+// The two texts a loaded page takes in place: the style's, then the error panel's.
+using Parts = std::pair<std::string, std::string>;
+Parts partsOf(const RenderPresenter& shown) { return {shown.styleText(), shown.errorText()}; }
+
 // Every placeholder is filled, and the other placeholder is deleted from the inserted text.
 // "$ERROR" inside the CSS leaves its two surrounding spaces. A failure has no duration, so it
 // reads 0s, unless stamped with the seconds the compile ran.
@@ -46,7 +50,17 @@
   const auto noMessage = std::make_shared<const ParsingError>("d", 3001, UserInfo{});
   // An error with no message still puts a fixed fallback text in the panel rather than an empty
   // string.
-  EXPECT_EQ(make(ParsingResult::failure(noMessage), templ("$ERROR")).fullPageString(), "\xF0\x9F\x98\xB1");
+  const auto silent = make(ParsingResult::failure(noMessage), templ("$ERROR"));
+  EXPECT_EQ(silent.fullPageString(), "\xF0\x9F\x98\xB1");
+  EXPECT_EQ(partsOf(silent), (Parts{"", "\xF0\x9F\x98\xB1"}));
+  // The parts hold the same texts as the page, while css() stays as the compiler wrote it.
+  const auto both = templ("[$CSS|$ERROR]");
+  const auto filled = make(css("a{} $ERROR b{}"), both);
+  EXPECT_EQ(partsOf(filled), (Parts{"a{}  b{}", ""}));
+  EXPECT_EQ(filled.css(), "a{} $ERROR b{}");
+  const auto failed = make(failure("bad $CSS here"), both);
+  EXPECT_EQ(partsOf(failed), (Parts{"", "bad  here"}));
+  EXPECT_EQ(failed.css(), "");
 }
 
 TEST_F(RenderPresenterTest, NeitherTheCssNorTheMessageCanEndTheirElementEvenAfterThePlaceholderRemoval) {
@@ -76,9 +90,48 @@
       {style + "<pre data-id=\"fennelview-error\">$ERROR</pre>", false},
       {style, false},
   };
-  for (const auto& [text, inPlace] : cases) EXPECT_EQ(make(css("a{}"), templ(text)).updatesInPlace(), inPlace) << text;
+  for (const auto& [text, inPlace] : cases) {
+    EXPECT_EQ(make(css("a{}"), templ(text)).updatesInPlace(), inPlace) << text;
+    // The template alone decides, so a failure gets the same answer.
+    EXPECT_EQ(make(failure("x"), templ(text)).updatesInPlace(), inPlace) << text;
+  }
   // A missing template means the built-in page is shown, and that page qualifies.
   EXPECT_TRUE(make(css("a{}"), dir / "missing.html").updatesInPlace()) << "the page shown instead";
+}
+
+// A loaded page goes from one result to the next by its parts. Filling the template with them must
+// give what a full load gives, so a failure empties the style and a success empties the panel.
+TEST_F(RenderPresenterTest, ThePartsPutIntoTheirElementsGiveTheFullPage) {
+  const std::string head = "<style id=\"fennelview-css\">";
+  const std::string middle = "</style><pre id=\"fennelview-error\">";
+  const std::string tail = "</pre>";
+  const auto path = templ(head + "$CSS" + middle + "$ERROR" + tail);
+  const std::vector<ParsingResult> results = {
+      css("a{}"), failure("boom"), css("b{} $ERROR </style>"), failure("bad $CSS here"), css(""),
+  };
+  for (const auto& result : results) {
+    const auto shown = make(result, path);
+    EXPECT_TRUE(shown.updatesInPlace());
+    const auto [style, error] = partsOf(shown);
+    EXPECT_EQ(shown.fullPageString(), head + style + middle + error + tail);
+  }
+}
+
+// A sheet can be megabytes, so the style text is the CSS string itself unless the page needs it
+// changed. The CSS stays untouched either way.
+TEST_F(RenderPresenterTest, TheStyleTextSharesTheCssUnlessThePageNeedsItChanged) {
+  const auto path = templ("$CSS");
+  const auto plain = make(css("a{}"), path);
+  EXPECT_EQ(plain.sharedStyleText(), plain.sharedCSS());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a{} $ERROR", "a{} "},
+      {"a{}</style>", "a{}<\\/style>"},
+  };
+  for (const auto& [text, style] : cases) {
+    const auto changed = make(css(text), path);
+    EXPECT_EQ(changed.styleText(), style);
+    EXPECT_EQ(changed.css(), text);
+  }
 }
 
 TEST_F(RenderPresenterTest, AnUnreadableTemplateStillGivesAPageWithTheContent) {
@@ -96,6 +149,10 @@
   const RenderPresenter error(failure("boom", SourcePlace{"/w/a.scss", 3, 7}), "/w/site/main.scss");
   EXPECT_EQ(error.baseURL(), "file:///w/site/");
   EXPECT_EQ(error.errorLocation(), (SourcePlace{"/w/a.scss", 3, 7}));
+  // A success, or an error without a place, leaves the page no location to open.
+  const auto path = templ("[$CSS|$ERROR]");
+  EXPECT_EQ(make(css("a{}"), path).errorLocation(), std::nullopt);
+  EXPECT_EQ(make(failure("boom"), path).errorLocation(), std::nullopt);
 }
 
 TEST_F(RenderPresenterTest, WarningsAreGroupedByKindWithTheirCount) {
@@ -117,6 +174,15 @@
   const auto cut = groupWarnings("WARNING: w\n", 12345);
   EXPECT_EQ(cut.total, 12346u);
   EXPECT_EQ(cut.groups.back().text, "\u2026and 12345 more warnings, too many to keep.");
+  // The presenter takes both the text and that count from a success. A failure has no warnings.
+  CSSOutput output("a{}", 0.0, "WARNING: w\n");
+  output.warningsLeftOut = 12345;
+  const auto path = templ("[$CSS|$ERROR]");
+  const auto warned = make(ParsingResult::success(output), path);
+  EXPECT_EQ(warned.warnings().total, 12346u);
+  ASSERT_FALSE(warned.warnings().groups.empty());
+  EXPECT_EQ(warned.warnings().groups.front(), (WarningGroup{"WARNING: w", 1}));
+  EXPECT_EQ(make(failure("boom"), path).warnings().total, 0u);
 }
 
 }  // namespace
